Descriptions read from SQUISH.CFG and ECHOLIST.TXT come out garbled when the file starts with a UTF-8 byte order mark. The reader accepts the mark, but still decodes the descriptions with the configured code page. In a file with the mark, a description that is well-formed UTF-8 should be kept as it is; any other text should still go through the code page.

The UTF-8 check used for fidoconfig and CrashMail descriptions is also too lax: it accepts overlong forms, surrogates and values above U+10FFFF. Such descriptions should be decoded with the code page too. Files without the mark must read as before.

ReadTextLines already recognises the bytes EF BB BF at the start of a file. It uses them only to move `pos` to 3, so that the mark does not stick to the first word. The fact that the mark was there is then lost. That mark is the one explicit statement a text file makes about its own encoding, and the readers that decode text never learn about it.

Both readers of descriptions go wrong for this reason. ReadSquishCfg passes the text after `-$n` straight to FromOem, and ReadEcholist does the same with the rest of its line. FromOem decodes with the list's code page, which is CP866 unless someone sets another. A user who saves either file in an editor that writes the mark therefore gets every non-ASCII description decoded with the wrong set.

Take a marked Squish file with the option `-$n"раб"`. The three letters are stored as D1 80 D0 B0 D0 B1. Today FromOem reads each byte as a CP866 character, and after the quotes are removed the description is the six characters `╤А╨░╨▒`. With the change, the text is well-formed UTF-8 in a marked file, so FromOem is not called and the description is `раб`. The quote stripping below that point works on `d` as it did.

The simplest alternative is to ignore the mark and keep any description that happens to be valid UTF-8. I don't want that for these two files, because short code page texts can pass as UTF-8 by accident. In CP866 the same word `раб` is E0 A0 A1, which is also a well-formed three-byte sequence for U+0821. An unmarked file that reads correctly today would start to show a wrong character. Using the mark as the condition leaves unmarked files on exactly the path they take now.

The mark alone is not quite enough either. Someone can paste a code page line into a marked file, or a tool can append one. So I ask for both conditions: the file is marked and this particular description is well-formed. If either fails, FromOem decodes the text as before. The decision is made per description, so one bad line does not affect the others.

That makes the quality of IsValidUtf8 matter, and the present function is too generous. It checks the lead byte, the length and the continuation bits, but not the ranges that depend on the second byte. The bytes E0 80 81, which are `рАБ` in CP866, pass because E0 announces three bytes and both followers match the continuation pattern. They are an overlong form and not valid UTF-8. Surrogates such as ED A0 80 pass as well, and so do sequences starting with F4 90, which lie above U+10FFFF.

I could add those range checks by hand, but the library already has a strict decoder. TCodePage::ToUtf8 on the UTF-8 set reports through its `lossy` argument when it had to replace a malformed byte, so IsValidUtf8 can decode the text and return whether nothing was lost. For E0 80 81 the result changes from true to false. It builds a string that is thrown away, which is fine for short descriptions. I still have to check that a correctly encoded U+FFFD in the input does not set `lossy`; its documentation speaks only of malformed bytes.

IsValidUtf8 has to be defined before ReadSquishCfg to be usable there, so it moves up beside ReadTextLines, and the second anonymous namespace after ReadEcholist goes away. AddTosserConfig, which follows that namespace, probably applies the same check to the fidoconfig and CrashMail descriptions. It keeps the function's name and signature, so it needs no change of its own and gains the stricter answer: a description like E0 80 81 is then decoded with the code page instead of being kept as malformed bytes.

To carry the mark out of ReadTextLines I add an optional `bool*` output that defaults to nullptr, the same form ToUtf8 uses for `lossy`. A call that passes just the file name keeps compiling and gets the same lines. Returning a struct with the lines and a flag would also work, but it would force every caller to unpack it, including any that has no text to decode. The output is set before the lines are returned, so the loops in both readers see its final value from the first iteration.

Tests should pin the marked and unmarked cases for each reader: `раб` in UTF-8 behind the mark stays `раб`, and the CP866 bytes E0 A0 A1 without the mark still give `раб`. A marked file holding the CP866 bytes E0 80 81 should give `рАБ`, which covers the fallback and the stricter check together. The same three bytes in a fidoconfig description should also read as `рАБ`. An echolist line that holds just a tag is worth a case too, since the whole line still serves as the description there.

@@ -16,16 +16,28 @@
 
 constexpr const char* kUnit = "AreaList";
 
-// The lines of a text file without their line ends.
-std::vector<std::string> ReadTextLines(const std::string& fileName)
+// Whether the text is well-formed UTF-8: no overlong forms, surrogates or code points beyond
+// U+10FFFF, which a text in an OEM code page can look like.
+bool IsValidUtf8(const std::string& s)
+{
+    bool lossy = false;
+    TCodePage::Utf8().ToUtf8(s, &lossy);
+    return !lossy;
+}
+
+// The lines of a text file without their line ends. `utf8Marked` (when given) tells whether the
+// file starts with a UTF-8 byte order mark.
+std::vector<std::string> ReadTextLines(const std::string& fileName, bool* utf8Marked = nullptr)
 {
     std::string data;
     if (!ReadWholeFile(fileName, data))
         throw EAreaListError(Format("Cannot open %s", fileName.c_str()));
     std::vector<std::string> lines;
     // Editors on other systems may start a text file with a UTF-8 byte order mark; it is no
-    // part of the first line's first word.
-    size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // part of the first line's first word, but it names the encoding of the file's texts.
+    const bool marked = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (utf8Marked) *utf8Marked = marked;
+    size_t pos = marked ? 3 : 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
@@ -392,7 +404,8 @@
 void TAreaList::ReadSquishCfg(const std::string& fileName)
 {
     int lineNo = 0;
-    for (std::string line : ReadTextLines(fileName)) {
+    bool utf8Marked = false;
+    for (std::string line : ReadTextLines(fileName, &utf8Marked)) {
         ++lineNo;
         const size_t semicolon = line.find(';');
         if (semicolon != std::string::npos) line.erase(semicolon);
@@ -430,7 +443,9 @@
             } else if (head == "-$G") {
                 area->Group = word.substr(3);
             } else if (head == "-$N") {
-                std::string d = FromOem(word.substr(3));
+                std::string d = word.substr(3);
+                // Only a marked file is taken as UTF-8: a short OEM text can look like it.
+                if (!utf8Marked || !IsValidUtf8(d)) d = FromOem(d);
                 if (Utf8Length(d) >= 3 && d.front() == '"' && d.back() == '"')
                     d = d.substr(1, d.size() - 2);
                 area->Description = std::move(d);
@@ -445,7 +460,8 @@
 
 void TAreaList::ReadEcholist(const std::string& fileName)
 {
-    for (const std::string& line : ReadTextLines(fileName)) {
+    bool utf8Marked = false;
+    for (const std::string& line : ReadTextLines(fileName, &utf8Marked)) {
         size_t i = 0;
         while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
@@ -454,37 +470,12 @@
         TArea* area = FindArea(line.substr(start, i - start));
         if (!area || !area->Description.empty()) continue;
         while (i < line.size() && IsBlank(line[i])) ++i;
-        area->Description = FromOem(i < line.size() ? line.substr(i) : line);
-    }
-}
-
-namespace {
-
-bool IsValidUtf8(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        if (c < 0x80)
-            len = 1;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            len = 2;
-        else if ((c & 0xF0) == 0xE0)
-            len = 3;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            len = 4;
-        else
-            return false;
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
-
-}  // namespace
+        std::string description = i < line.size() ? line.substr(i) : line;
+        // As in a Squish configuration, only a marked file is taken as UTF-8.
+        if (!utf8Marked || !IsValidUtf8(description)) description = FromOem(description);
+        area->Description = std::move(description);
+    }
+}
 
 void TAreaList::AddTosserConfig(TTosserConfig&& cfg)
 {
